The group membership test covers groups with a single member, either the signed-in user or somebody else. Real groups hold several people, so a lookup that considers the first member alone would go unnoticed. Also check that a group listing the user after another member can be written to.

groupMembershipFollowsTheSignedInUser sets up g-in, whose sole member is me, and g-out, whose sole member is someone. It then expects g-in to be available and g-out not to be. With one member per group, the first member, the last member and the whole list are the same thing. The test therefore cannot distinguish a search through the members from a look at one position, although its own description speaks of a group listing the user among its members.

I want a third group, g-both, whose members are someone and then me. The order matters: with me first, a check of the first entry would still give the right answer. Under such a faulty check, today's two groups give true for g-in and false for g-out, so the test passes. With g-both present, the same check sees someone, reports the group as left, and the comparison with true fails. A rule that requires all members to be the user fails there as well. A correct search finds me in second place and gives true, which is what the test's description already promises.

The group lambda takes one member id. I could make it take a list, but that means reshaping the whole member object for the sake of one case. Instead I build g-both from the lambda's result for someone and append the member entry taken from g-in. Both entries then have exactly the shape the existing groups use, so the position of the user is the only new factor.

The wait has to require three rows, because a missing id also reads as false in the map and would make a slow list look like a membership error. The comments that speak of two groups and of both rows need to match the new setup. The expectations for g-in and g-out stay as they are, and g-out remains the guard against treating every group as writable.

@@ -594,8 +594,8 @@
   // the user reads as left.
   void groupMembershipFollowsTheSignedInUser() {
     HomeFixture fixture;
-    // The two groups differ in their id, their title and one member's user id, so membership is
-    // what separates them.
+    // Groups made here differ in their id, their title and their one member's user id, so
+    // membership is what separates them.
     const auto group = [](const QString& id, const QString& memberId) {
       QJsonObject item = FakeChatConversations::conversation(id, QStringLiteral("group"), id);
       item.insert(QStringLiteral("members"),
@@ -607,12 +607,19 @@
                                          {QStringLiteral("avatar_url"), QString()}}});
       return item;
     };
-    fixture.conversations.setConversations({group(QStringLiteral("g-in"), QStringLiteral("me")),
-                                            group(QStringLiteral("g-out"), QStringLiteral("someone"))});
-    auto home = fixture.startHome(QStringLiteral("T1"));
-    // Both rows have to be there before the map is filled, as a lookup of a missing id would also
-    // give false.
-    QVERIFY(waitUntil([&] { return home->conversations().size() == 2; }));
+    const QJsonObject in = group(QStringLiteral("g-in"), QStringLiteral("me"));
+    // Lists the user second, after someone else, so looking at the first member alone is not
+    // enough to find the user.
+    QJsonObject both = group(QStringLiteral("g-both"), QStringLiteral("someone"));
+    QJsonArray members = both.value(QStringLiteral("members")).toArray();
+    members.append(in.value(QStringLiteral("members")).toArray().first());
+    both.insert(QStringLiteral("members"), members);
+    fixture.conversations.setConversations(
+        {in, both, group(QStringLiteral("g-out"), QStringLiteral("someone"))});
+    auto home = fixture.startHome(QStringLiteral("T1"));
+    // All three rows have to be there before the map is filled, as a lookup of a missing id would
+    // also give false.
+    QVERIFY(waitUntil([&] { return home->conversations().size() == 3; }));
     QHash<QString, bool> available;
     for (const auto& row : home->conversations()) {
       // A missing reason means the group can be written to. The remote id is read without a check
@@ -620,6 +627,7 @@
       available.insert(*row->remoteConversationId, !row->unavailableReason.has_value());
     }
     QCOMPARE(available.value(QStringLiteral("g-in")), true);
+    QCOMPARE(available.value(QStringLiteral("g-both")), true);
     QCOMPARE(available.value(QStringLiteral("g-out")), false);
   }
 
